The update relaunch tests do not cope well with a program that gets stuck. When it is still running at the deadline, the failure shows none of the output it printed during that wait. The limit for a relaunch file to appear starts again whenever some other file shows up in the watched folder. A process left behind with the output open can block the test after the program has ended.

These waits should stay bounded and report what the program printed. A program that failed to quit must not run alongside the next start.

`endsBy` polls `waitid` every 5 ms and touches nothing else until the program has ended or the deadline has passed. The output of a `StartedProgram` sits in a pipe, and `printed()` returns only what `readUntil` or `finish()` has already taken out of it. When the deadline passes, `endsBy` returns `std::nullopt` without having read anything. The moment test and the test of a relaunch that cannot run both call it without any earlier read. For a program that hangs there, the text after the failure is empty, exactly when it is needed.

The same omission can also affect the program itself. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. These scripts probably print far less than that, so I don't claim it happens today. A program that printed a lot while failing to quit would, however, be stopped by the test that watches it, and the failure would then point at the wrong cause.

The second problem lies after the program's end. Once `waitid` reports it, `endsBy` calls `finish()`, which reads to the end of the output before it collects the child. That end arrives only when every process holding the write side has closed it. If a helper survives and has inherited the output, `finish()` waits for as long as the helper lives. The deadline passed to `endsBy` no longer applies at that point, and the check for a leftover keystay or preview worker in `expectOrdinaryQuit` is never reached.

The third problem is the wait for `order.json` or `relaunch.json`. Each pass of the loop calls `poll` with a fresh 30'000 ms, and any event in the watched folder starts another pass. Suppose unrelated files appear 25 s and 50 s after the start and the expected one never does. The present loop gives up only at 80 s, and with steady activity in the folder it never gives up. With one deadline for the whole wait, the same sequence ends at 30 s.

For reading I use `readUntil`, because the descriptor is private to `StartedProgram` and the fixture should stay as it is. `readUntil` returns early only when its text turns up or the output ends, so I give it a text that the program does not print, a single NUL character. In `endsBy` each pass reads for up to 5 ms and then sleeps 5 ms as before. The sleep has to stay: once the output has ended, `readUntil` returns immediately, and without the sleep the loop would spin until the program's exit.

After the program's end I give the output 5 s to end as well. In the ordinary case the end is already there, `readUntil` returns at once, and `finish()` collects the child just as it does now. If the output is still open after 5 s, the test records a failure saying that a process left behind holds it. The status then comes from the `siginfo_t` that `waitid` has already filled in. With `CLD_EXITED`, `si_status` is the exit code, otherwise it is the signal number, which matches the two fields of `ExitStatus`.

`readUntil` returns false both at the end of the output and when its time is up, so I have to tell the two apart by the clock. It counts the remaining time in whole milliseconds, which means it can give up just under a millisecond early. A bare comparison with the limit could then take a timeout for the end of the output and go on into the blocking `finish()`. A margin of 2 ms rules that out, and it costs nothing in practice, because a real end normally arrives long before the 5 s are over.

I considered taking the status from `siginfo_t` in every case and leaving the collection to the destructor of `StartedProgram`. That would be shorter, but the ended program would then remain a zombie while the moment test starts the next one. If anything in the program checks whether an earlier pid still exists, that could change the outcome. Collecting through `finish()` whenever the output has ended keeps the normal path as it is.

The wait for the file moves into a function of its own that takes a deadline. It uses `pollUntil`, which already continues an interrupted poll with the time that is left, whereas the present `ASSERT_EQ` on `poll` would fail on `EINTR`. The loop also checks the clock itself, so a folder that always has an event ready cannot keep it going past the deadline. The 30 s now run from the program's start. That should be enough, since the script's two awaits name 10 each and the remaining delays before the choice of Update are short.

I deliberately do not read the program's output while waiting for the file. The signal has to follow the file's appearance as closely as possible, and a read between two polls would delay it. The output is therefore collected only when the file has failed to appear, for up to 0.1 s, to fill the failure text. The message operands of `ASSERT_TRUE` are evaluated only on failure, so a passing run pays nothing for this.

There is one more consequence of a stuck program. The `ASSERT_TRUE` inside `expectOrdinaryQuit` returns from that helper only, so the moment test goes on and starts a second program beside the one that still runs. Whatever that second start reports says little about the update. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the destructor of `StartedProgram` then kills the first program. Failed `EXPECT` checks in the helper still let the second start run, which is useful information in that case.

What the tests demand of the program stays the same: status 0 for an ordinary quit, status 1 for a relaunch that finds nothing to run, and no `order.json` or `relaunch.json` left. `quitLimit` and the limits of the two moments keep their values too. The failure paths can be checked by hand with a script that ignores the termination or with a file name that never appears. The report should then come at the limit and contain the printed lines.

@@ -28,8 +28,31 @@
 
 // A signal ends the program within the shutdown's 3 s and a little.
 constexpr auto quitLimit = std::chrono::milliseconds(3500);
+// From the program's start to what the choice of Update leads to.
+constexpr auto updateLimit = std::chrono::seconds(30);
+// The output ends with the program, unless a process left behind holds it open.
+constexpr auto outputEndLimit = std::chrono::seconds(5);
+
+// A text the program does not print: readUntil() then reads until its time is up or the output
+// ends.
+const std::string neverPrinted(1, '\0');
+
+// What the program printed until now, for a report: printed() alone has only what was read.
+const std::string& printedNow(StartedProgram& started) {
+    started.readUntil(neverPrinted, 0.1);
+    return started.printed();
+}
+
+// Reads what is left of the output; whether it ended within `outputEndLimit`.
+bool outputEnds(StartedProgram& started) {
+    const auto limit = steady_clock::now() + outputEndLimit;
+    started.readUntil(neverPrinted, std::chrono::duration<double>(outputEndLimit).count());
+    // readUntil() counts whole milliseconds, so it may give up a little before the limit.
+    return steady_clock::now() + std::chrono::milliseconds(2) < limit;
+}
 
 // The status of the program once it has ended, at the latest at `deadline`; none while it runs.
+// Reads what it prints meanwhile: a full pipe does not stop it, and printed() can tell of it.
 std::optional<ExitStatus> endsBy(StartedProgram& started, steady_clock::time_point deadline) {
     for (;;) {
         siginfo_t info{};
@@ -37,11 +60,19 @@
         if (::waitid(P_PID, static_cast<id_t>(started.pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
                 0 &&
             info.si_pid != 0) {
-            return started.finish();
+            if (outputEnds(started)) {
+                return started.finish();
+            }
+            // finish() would wait for that process; the destructor collects the program instead.
+            ADD_FAILURE() << "a process left behind holds the output open\n" << started.printed();
+            const bool exited = info.si_code == CLD_EXITED;
+            return ExitStatus{exited ? info.si_status : 0, exited ? 0 : info.si_status};
         }
         if (steady_clock::now() >= deadline) {
             return std::nullopt;
         }
+        started.readUntil(neverPrinted, 0.005);
+        // Once the output has ended, readUntil() returns at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -150,6 +181,30 @@
     *out << c.name;
 }
 
+// Whether `file` appears in the folder that `events` watches, at the latest at `deadline`; other
+// files appearing there do not put the deadline off.
+bool appearsBy(const UniqueFd& events, const std::string& file, steady_clock::time_point deadline) {
+    while (steady_clock::now() < deadline) {
+        pollfd readable{events.get(), POLLIN, 0};
+        if (pollUntil({&readable, 1}, deadline) != 1) {
+            return false;
+        }
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t count = ::read(events.get(), buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        for (ssize_t at = 0; at < count;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && std::string(event->name) == file) {
+                return true;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return false;
+}
+
 class UpdateMomentTest : public ProgramUpdateTest,
                          public ::testing::WithParamInterface<MomentCase> {};
 
@@ -165,21 +220,12 @@
     ASSERT_GE(::inotify_add_watch(events.get(), watched.c_str(), IN_CREATE | IN_MOVED_TO), 0);
 
     auto started = start("+0.5 menu open\nmenu choose Update\n+60 press right\n");
-    bool seen = false;
-    while (!seen) {
-        pollfd readable{events.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 30'000), 1) << c.file << " never appeared";
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t count = ::read(events.get(), buffer, sizeof buffer);
-        ASSERT_GT(count, 0);
-        for (ssize_t at = 0; at < count;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            seen = seen || (event->len > 0 && std::string(event->name) == c.file);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    ASSERT_TRUE(appearsBy(events, c.file, steady_clock::now() + updateLimit))
+        << c.file << " never appeared\n"
+        << printedNow(*started);
     started->signal(SIGTERM);
-    expectOrdinaryQuit(*started, steady_clock::now() + c.limit);
+    // The next start must not run beside a program that did not quit.
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryQuit(*started, steady_clock::now() + c.limit));
 
     // A start by hand: not an update relaunch, so the setup window asks for Accessibility.
     ::setenv("TOVALINE_SIM_SCRIPT", script("").c_str(), 1);
@@ -194,8 +240,8 @@
     // Running already; the relaunch finds nothing to run.
     std::filesystem::remove(bundle / "tovaline");
     const std::optional<ExitStatus> status =
-        endsBy(*started, steady_clock::now() + std::chrono::seconds(30));
-    ASSERT_TRUE(status) << started->printed();
+        endsBy(*started, steady_clock::now() + updateLimit);
+    ASSERT_TRUE(status) << "still running\n" << started->printed();
     EXPECT_TRUE(status->exited() && status->code == 1) << started->printed();
     EXPECT_FALSE(holdsFile(folder(), "order.json"));
     EXPECT_FALSE(holdsFile(folder(), "relaunch.json"));
